The canvas applies one set of pixel rules to Rectangle, Ellipse and RoundRect, and one set of copy modes to Draw, StretchDraw and CopyRect. The canvas tests check the clear pen, the clear brush and the wide pen on Rectangle alone, and the combining modes through Draw alone. The clear brush check also uses a white brush on a white board, so a wrong fill would pass. Please cover the other shapes and copies, including their change notification, so that a mistake in one operation cannot hide behind a correct sibling. Existing checks stay.

The canvas header states its rules for groups of operations. Rectangle, Ellipse and RoundRect cover their box up to right and bottom minus one, and Draw, StretchDraw and CopyRect combine pixels by CopyMode. The tests tend to check such a rule on one member of the group. That is enough only if every member runs through the same code, and a test should not assume that.

The clear brush check shows a second weakness. It sets `Brush.Style` to `bsClear`, draws `Rectangle(2, 2, 8, 8)` and expects white at (4, 4). The default brush colour is `clWhite`, and the board starts white. If the canvas ignored `bsClear` and filled the inside with the brush colour, (4, 4) would still be white and the check would pass. The outline on row 4 would look right as well, so the test cannot tell a clear brush from a solid one.

To show the difference, the ground and the brush need two distinct colours, neither of them the pen's. I fill the board with aqua, switch the brush to red and clear, and then draw into the box (3, 2, 15, 14). On row 8 the correct picture has black at columns 3 and 14 and aqua in the other 18 columns. A brush that filled anyway would turn columns 4 to 13 red, and the aqua string would no longer match `"###.##########.#####"`.

For the shapes I want one table that the rule tests loop over, rather than three copies of each test. `Outline` holds a name and a function pointer, and each entry wraps one of the three canvas calls. RoundRect is the one call that does not take a `TRect` and also needs a corner size, so a wrapper is needed in any case. The name goes into the failure message, because otherwise a failing loop would not say which shape broke.

Row strings alone are awkward for a round shape. A single row shows the left and right limits but not the top and bottom, and the exact stair steps of an ellipse are not something the rules promise. What they do promise is the box. I therefore give `Board` an `extent` function that returns the smallest rectangle around the non-white pixels, with exclusive right and bottom like the drawing calls. It can then be compared directly with the box that was passed in.

`extent` starts from an inside-out rectangle, (20, 20, 0, 0) on this board, and widens it with each inked pixel. A shape that draws nothing leaves that value unchanged, which equals none of the expected boxes, so a missing shape fails. The function cannot serve the clear brush test, where the aqua ground covers the whole board. That test relies on its two row strings.

With the thin navy pen and the red brush, the box (3, 2, 15, 14) must come back from `extent` unchanged for all three shapes. Row 8 is one of the two middle rows, so even the ellipse is at its widest there: navy at columns 3 and 14, red from 4 to 13. I choose 6 by 6 corners for RoundRect, which leaves a straight run of six pixels on each side of this box and keeps row 8 clear of the curves.

The clear pen rule makes the filled shape one pixel narrower and one pixel shorter. The present check covers `Rectangle(2, 2, 7, 7)`, where the blue fill stops at column 5 and row 6 stays free of blue. For the box (3, 2, 15, 14) the same rule gives an extent of (3, 2, 14, 13) for every shape. The filled area is 11 pixels wide and 11 high, so row 7 is its exact middle and shows blue from column 3 to column 13.

The wide pen needs more restraint. With a pen width of 3 and the box (5, 5, 15, 15), the outline is centred, so the extent grows by one on each side to (4, 4, 16, 16). On row 10 columns 4 to 6 and 13 to 15 must be navy, just as the Rectangle check already expects. I do not demand that column 7 is yellow for the ellipse, because the inner edge of a thick curve depends on how the pen is modelled. A yellow pixel at (9, 9), well inside, still proves that the brush fills.

The copy mode checks look at (1, 1), (2, 2) and the untouched (3, 3), which probably come from a single Draw call. Looping the same plain source over the other calls would check the mode but not which source pixel reaches which place. I prefer a source of two different pixels, 0x00F0F0 on the left and 0x0F00FF on the right. StretchDraw doubles it onto a ground of 0x0F0FF0, and CopyRect then takes the right pixel alone.

Take `cmSrcInvert` as the example. StretchDraw into (1, 0, 5, 2) must give 0x0FFF00 at columns 1 and 2 and 0x000F0F at columns 3 and 4, on rows 0 and 1. CopyRect must put 0x000F0F at (1, 2). If StretchDraw ignored the mode, columns 1 and 2 would read 0x00F0F0 instead. With `cmSrcAnd` the two pixels give 0x0000F0 and 0x0F00F0, so left and right stay distinct there too. Columns 0 and 5 and the rest of row 2 keep the ground, which catches a copy that runs past its rectangle.

I run these copies over both pixel formats for source and destination. A scaled copy between a 24-bit picture and a device bitmap may well take a different path from a plain one, so a single format pair would leave that open. I leave alpha out of the new checks: the existing opacity check stays where it is, and the new test is about which colour lands where.

For `OnChange`, the present test counts exactly 2 calls for one Rectangle and one LineTo, with MoveTo counting for nothing. The header promises a call after every operation that changes pixels, so I reset the counter before each shape and each of the three copies and require it to be above zero. I do not require exactly one call, because the promise covers being told, not how often. The copied picture is red, so that each copy does have pixels to change.

All of this follows from the stated rules and needs nothing new from the canvas. The existing tests keep their checks as they are, since their simple pictures still give the clearest message when Rectangle or Draw itself breaks. If one of the new tests fails, the shape name or the mode and formats in the message should point to the operation, except for the three copies in the notification test, where the failing expression names it.

@@ -24,6 +24,30 @@
             s += at(x, y) == col ? '#' : '.';
         return s;
     }
+    // The smallest rectangle around every pixel that is not white, right and bottom exclusive as in
+    // the drawing calls. A blank board gives an inside-out rectangle, which equals no real box.
+    TRect extent() const
+    {
+        TRect r = Rect(bmp.Width(), bmp.Height(), 0, 0);
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (at(x, y) != clWhite)
+                    r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                             std::max(r.Bottom, y + 1));
+        return r;
+    }
+};
+
+// The shapes that are drawn into a box and share its pixel rules, so that each rule can be checked
+// on all of them. The name tells in a failure message which one broke.
+struct Outline {
+    const char* name;
+    void (*draw)(TCanvas& c, const TRect& r);
+};
+const Outline outlines[] = {
+    {"Rectangle", [](TCanvas& c, const TRect& r) { c.Rectangle(r); }},
+    {"Ellipse", [](TCanvas& c, const TRect& r) { c.Ellipse(r); }},
+    {"RoundRect", [](TCanvas& c, const TRect& r) { c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6); }},
 };
 
 } // namespace
@@ -56,6 +80,21 @@
     EXPECT_EQ(b.row(9, clWhite), std::string(20, '#'));
 }
 
+// The same rule for every shape: the outline reaches columns 3 and 14 and rows 2 and 13 of the box
+// (3, 2, 15, 14). Row 8 is a middle row, where the round shapes are at their widest too.
+TEST(Canvas, EveryShapeCoversItsBox)
+{
+    for (const Outline& o : outlines) {
+        Board b;
+        b.c.Pen.Color = clNavy;
+        b.c.Brush.Color = clRed;
+        o.draw(b.c, Rect(3, 2, 15, 14));
+        EXPECT_EQ(b.extent(), Rect(3, 2, 15, 14)) << o.name;
+        EXPECT_EQ(b.row(8, clNavy), "...#..........#.....") << o.name;
+        EXPECT_EQ(b.row(8, clRed), "....##########......") << o.name;
+    }
+}
+
 // With psClear no outline is drawn, and the fill of Rectangle(2, 2, 7, 7) covers columns and rows
 // 2 to 5. That is one pixel short of the 2 to 6 a pen would outline, so row 6 holds no blue.
 TEST(Canvas, ClearPenFillsOnePixelLess)
@@ -69,6 +108,20 @@
     EXPECT_EQ(b.row(6, clBlue), std::string(20, '.'));
 }
 
+// Without a pen every shape loses its last column and its last row, which leaves 11 by 11 pixels
+// with row 7 in the middle.
+TEST(Canvas, ClearPenFillsOnePixelLessInEveryShape)
+{
+    for (const Outline& o : outlines) {
+        Board b;
+        b.c.Pen.Style = psClear;
+        b.c.Brush.Color = clBlue;
+        o.draw(b.c, Rect(3, 2, 15, 14));
+        EXPECT_EQ(b.extent(), Rect(3, 2, 14, 13)) << o.name;
+        EXPECT_EQ(b.row(7, clBlue), "...###########......") << o.name;
+    }
+}
+
 // With bsClear only the outline is drawn, at columns 2 and 7 (right 8 minus one), and the inside
 // at (4, 4) keeps its white.
 TEST(Canvas, ClearBrushDrawsOnlyTheOutline)
@@ -78,6 +131,22 @@
     b.c.Rectangle(2, 2, 8, 8);
     EXPECT_EQ(b.row(4, clBlack), "..#....#............");
     EXPECT_EQ(b.at(4, 4), clWhite);
+}
+
+// A white brush on a white board cannot show a wrong fill. Here the ground is aqua and the clear
+// brush red, so the inside of every shape must still be aqua.
+TEST(Canvas, ClearBrushKeepsTheGroundInEveryShape)
+{
+    for (const Outline& o : outlines) {
+        Board b;
+        b.c.Brush.Color = clAqua;
+        b.c.FillRect(Rect(0, 0, 20, 20));
+        b.c.Brush.Color = clRed;
+        b.c.Brush.Style = bsClear;
+        o.draw(b.c, Rect(3, 2, 15, 14));
+        EXPECT_EQ(b.row(8, clBlack), "...#..........#.....") << o.name;
+        EXPECT_EQ(b.row(8, clAqua), "###.##########.#####") << o.name;
+    }
 }
 
 // A 3-wide pen spreads one pixel to each side of the thin outline. The columns 5 and 14 become 4
@@ -94,6 +163,23 @@
     EXPECT_EQ(b.row(10, clYellow), ".......######.......");
     EXPECT_EQ(b.row(4, clNavy), "....############....");
     EXPECT_EQ(b.row(3, clNavy), std::string(20, '.'));
+}
+
+// A 3-wide pen makes every shape one pixel larger on each side and is three pixels thick where the
+// outline runs straight down. How far it reaches inside a curve is left open.
+TEST(Canvas, WidePenIsCentredOnEveryShape)
+{
+    for (const Outline& o : outlines) {
+        Board b;
+        b.c.Pen.Width = 3;
+        b.c.Pen.Color = clNavy;
+        b.c.Brush.Color = clYellow;
+        o.draw(b.c, Rect(5, 5, 15, 15));
+        EXPECT_EQ(b.extent(), Rect(4, 4, 16, 16)) << o.name;
+        for (int x : {4, 5, 6, 13, 14, 15})
+            EXPECT_EQ(b.at(x, 10), clNavy) << o.name << "," << x;
+        EXPECT_EQ(b.at(9, 9), clYellow) << o.name;
+    }
 }
 
 // LineTo draws from PenPos up to, but not including, its end point, then moves PenPos there. So
@@ -249,6 +335,42 @@
             }
 }
 
+// StretchDraw doubles the 2×1 picture onto columns 1 to 4 of rows 0 and 1, so columns 1 and 2
+// combine its left pixel and columns 3 and 4 its right one. CopyRect then brings the right pixel
+// alone to (1, 2). Every other pixel keeps the ground.
+TEST(Canvas, CopyModesHoldForStretchedAndPartialCopies)
+{
+    const TColor ground = 0x0F0FF0, left = 0x00F0F0, right = 0x0F00FF;
+    struct Case {
+        TCopyMode mode;
+        TColor onLeft, onRight;
+    } cases[] = {
+        {cmSrcCopy, left, right},
+        {cmSrcAnd, left & ground, right & ground},
+        {cmSrcPaint, left | ground, right | ground},
+        {cmSrcInvert, left ^ ground, right ^ ground},
+    };
+    for (const Case& c : cases)
+        for (TPixelFormat df : {pfDevice, pf24bit})
+            for (TPixelFormat sf : {pfDevice, pf24bit}) {
+                TBitmap dst(6, 3, df), src(2, 1, sf);
+                src.Canvas.SetPixel(0, 0, left);
+                src.Canvas.SetPixel(1, 0, right);
+                dst.Canvas.Brush.Color = ground;
+                dst.Canvas.FillRect(Rect(0, 0, 6, 3));
+                dst.Canvas.CopyMode = c.mode;
+                dst.Canvas.StretchDraw(Rect(1, 0, 5, 2), src);
+                dst.Canvas.CopyRect(Rect(1, 2, 2, 3), src.Canvas, Rect(1, 0, 2, 1));
+                const TColor stretched[] = {ground, c.onLeft, c.onLeft, c.onRight, c.onRight, ground};
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(dst.Canvas.Pixel(x, 0), stretched[x]) << c.mode << df << sf << "," << x;
+                    EXPECT_EQ(dst.Canvas.Pixel(x, 1), stretched[x]) << c.mode << df << sf << "," << x;
+                    EXPECT_EQ(dst.Canvas.Pixel(x, 2), x == 1 ? c.onRight : ground)
+                        << c.mode << df << sf << "," << x;
+                }
+            }
+}
+
 // Drawn at (−1, −1), only source pixel (1, 1), blue, lands on destination (0, 0). Drawn at (2, 2),
 // only source (0, 0), red, lands on (2, 2). With cmSrcAnd over white each shows its source colour,
 // and the untouched centre stays white.
@@ -515,3 +637,24 @@
     b.Canvas.LineTo(3, 3);
     EXPECT_EQ(changes, 2);
 }
+
+// Every shape, and Draw, StretchDraw and CopyRect, tell OnChange that they changed pixels.
+TEST(Canvas, OnChangeIsToldOfShapesAndCopies)
+{
+    TBitmap picture(2, 2);
+    picture.Canvas.Brush.Color = clRed;
+    picture.Canvas.FillRect(Rect(0, 0, 2, 2));
+    Board b;
+    int changes = 0;
+    b.c.OnChange = [&] { ++changes; };
+    auto tells = [&](auto draw) {
+        changes = 0;
+        draw();
+        return changes > 0;
+    };
+    for (const Outline& o : outlines)
+        EXPECT_TRUE(tells([&] { o.draw(b.c, Rect(3, 2, 15, 14)); })) << o.name;
+    EXPECT_TRUE(tells([&] { b.c.Draw(0, 0, picture); }));
+    EXPECT_TRUE(tells([&] { b.c.StretchDraw(Rect(4, 4, 8, 8), picture); }));
+    EXPECT_TRUE(tells([&] { b.c.CopyRect(Rect(10, 10, 12, 12), picture.Canvas, Rect(0, 0, 2, 2)); }));
+}
